When packing or unpacking goes wrong in a build with zlib, nothing says why: the caller gets missing output or a result marked as not whole, and the zlib error is dropped. We want a line on standard error when zlib cannot start, when packing fails, when a packer is destroyed with its member unfinished, when gzip content is broken, and when its text exceeds the limit. For broken content the line should say where it fails. Content that merely ends early should stay quiet, since callers may pass the beginning of a file. Returned values must not change.

The zlib path has several ways to fail, and it reduces them to very little. On the unpacking side, a failed `inflateInit2`, a corrupt stream, and a text longer than `limit` all end with `whole` false. On the packing side, a failed `deflateInit2` only leaves `good` false, and the existing comment says that `run()` then returns nothing. In each case zlib has given a result code, and often a message in `msg`, and both are lost.

This matters because the callers cannot recover the reason. The recording reader, for example, turns a result that is not whole into the text "it is cut short or broken", which is as much as it can know. Someone holding a bad recording cannot tell a checksum mismatch from stray bytes behind a good member, or from a text that is simply too long.

The most direct fix would be a reason field in `Unpacked`, but that type belongs to the header, which other code compiles against, and packing failures have no result type to carry such a field at all. I therefore write diagnostics where the code is known, and leave the returned values alone. I use `std::fprintf` to `stderr` with one call per line. It builds no strings, so it is also safe in the destructor, where an allocation failure would terminate the program.

zlib offers two pieces of information, and I print both. The code is an integer, so a small function, `nameOf`, turns it into the constant's name, which can be looked up in the zlib manual. The message in `msg` is more specific but may be null, so `detailOf` substitutes "no details" in that case. Passing a null pointer to `%s` would be undefined behaviour, so this check is necessary.

One kind of failure must not be reported. The disk code for POSIX systems passes `unpacked` a bounded read from a file and searches the text that comes out. For a file longer than that bound the content is cut on purpose, and a line for it would be noise about a healthy file. When the input runs out in the middle of a member, the next call to `inflate` has neither input nor progress and returns `Z_BUF_ERROR`. Every step gets a fresh output buffer of `kPiece` bytes, so lack of output room cannot be the cause. I return silently for that one code, and `whole` still becomes false as before.

The remaining unpacking failures fall into two groups, and the state separates them. If `inflate` returned `Z_OK` or `Z_STREAM_END` and the result is still not whole, the only other operand of the condition is the size check, so the text exceeded `limit`. Anything else is a zlib error. For an error I give the offset in the content and the number of whole members before it, because a fault in the first member and garbage behind a good one have different causes.

I compute the offset from `next_in` and the start of the content, not from `total_in`. `inflateReset` sets `total_in` back to zero for each further member, so it would give a position within the member and not within the content. The count of members goes up just before that reset, which is the point where one member has ended and more input follows.

As an example, take a valid member of 100 bytes followed by the four bytes "junk". The first member ends with `Z_STREAM_END` and `avail_in` is 4, so the stream is reset. The next step reads two bytes, finds no gzip header and returns `Z_DATA_ERROR`. Today the caller gets the first member's text with `whole` false and nothing more. With the change it gets the same result, and standard error shows "gzip: unpacking fails at byte 102 of 104, behind 1 whole member(s): Z_DATA_ERROR, incorrect header check".

As a second example, take 60 bytes of content that hold 5000 bytes of text, with a limit of 1000. All of the text fits in one piece, so the first step returns `Z_STREAM_END` with 5000 bytes, and the comparison with 1000 makes `whole` false. That result remains, and the new line is "gzip: 60 bytes unpack to more than the limit of 1000 bytes". The report has to come before the `Z_STREAM_END` branch, because that branch may leave the loop or reset the stream.

Packing needs more care about what counts as an error. `Z_STREAM_END` is the normal end of finishing, and `Z_BUF_ERROR` only means that a call had nothing to do, which can happen when an empty piece is added. I exclude both. A real case that remains is adding text after the member is finished: `deflate` returns `Z_STREAM_ERROR` and the text never reaches the output. Since a packer receives its text in pieces, the same failure could repeat for each of them, so a flag in `Stream` limits this report to the first one.

The constructor and destructor cover the two ends of a packer's life. To report a failed start I have to keep the code that `deflateInit2` returns, so `Stream` stores it in `started` and derives `good` from it. The members are initialised in declaration order, so `started` must stand after `z` and before `good`. In the destructor, `deflateEnd` already returns `Z_DATA_ERROR` when a member was begun but not finished, and today that value is ignored. Such a packer leaves a cut file behind, so this line points to the origin of content that the reader later finds incomplete. If some caller drops a packer on purpose, it will now produce a line; that is probably rare, but it still has to be checked.

Most of this can be tested without looking at the wording. A test should confirm that the junk example still returns the first member's text with `whole` false, that the limit example still returns `whole` false, and that a finished packer's output still unpacks to the text it was given. If standard error is captured, the most valuable check is that a member cut in the middle writes nothing, because that is the case that ordinary use can trigger.

The failed starts are hard to provoke, since they mostly need an allocation to fail, so I would rely on reading the code for those two branches. The comment at the top of the file also needs a sentence about the diagnostics. It should say that they belong to the zlib path and that content which only ends early is left out, so that nobody takes silence as proof that the content was whole.

@@ -1,12 +1,14 @@
 /*
  * Packs text into gzip members and unpacks gzip content with zlib when QUILLON_PACKING is defined;
  * without it, text passes through unchanged and gzip content is refused as not whole. Both paths
- * recognise gzip by its two leading bytes.
+ * recognise gzip by its two leading bytes. The zlib path says on stderr why packing or unpacking
+ * failed, but is silent about content that only ends early.
  */
 #include "runtime/Packing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #ifdef QUILLON_PACKING
 #include <zlib.h>
@@ -28,6 +30,51 @@
 constexpr int kGzip = 15 + 16; // the largest window, and the frame of a gzip file
 constexpr int kMemory = 8;
 constexpr std::size_t kPiece = 32'768;
+
+/// The zlib constant behind a result that is a failure.
+const char* nameOf(int result) {
+    switch (result) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown zlib result";
+    }
+}
+
+/// What zlib itself says about its last failure; it does not always say something.
+const char* detailOf(const z_stream& stream) {
+    return stream.msg != nullptr ? stream.msg : "no details";
+}
+
+void report(const char* what, int result, const z_stream& stream) {
+    std::fprintf(stderr, "gzip: %s: %s, %s\n", what, nameOf(result), detailOf(stream));
+}
+
+/// Says why `content` did not come out whole; `members` counts the whole ones before the failure.
+void reportUnpacking(std::string_view content, const z_stream& stream, int state, std::size_t members,
+                     std::size_t limit) {
+    if (state == Z_BUF_ERROR) {
+        // The input ran out inside a member. Callers may pass the beginning of a file on purpose,
+        // so this is not worth a line.
+        return;
+    }
+    if (state == Z_OK || state == Z_STREAM_END) {
+        std::fprintf(stderr, "gzip: %zu bytes unpack to more than the limit of %zu bytes\n", content.size(), limit);
+        return;
+    }
+    // total_in starts again with each member, so the place is taken from next_in.
+    const auto place = static_cast<std::size_t>(reinterpret_cast<const char*>(stream.next_in) - content.data());
+    std::fprintf(stderr, "gzip: unpacking fails at byte %zu of %zu, behind %zu whole member(s): %s, %s\n", place,
+                 content.size(), members, nameOf(state), detailOf(stream));
+}
 
 void give(z_stream& stream, std::string_view input) {
     // zlib never writes there.
@@ -55,14 +102,23 @@
 
 struct Packer::Stream {
     z_stream z{};
+    int started = deflateInit2(&z, kLevel, Z_DEFLATED, kGzip, kMemory, Z_DEFAULT_STRATEGY);
     // A failed init leaves good false, and run() then returns nothing.
-    bool good = deflateInit2(&z, kLevel, Z_DEFLATED, kGzip, kMemory, Z_DEFAULT_STRATEGY) == Z_OK;
+    bool good = started == Z_OK;
+    bool reported = false; // a failure of deflate is reported once, not for every piece of text
 };
 
-Packer::Packer() : stream_(std::make_unique<Stream>()) {}
+Packer::Packer() : stream_(std::make_unique<Stream>()) {
+    if (!stream_->good) {
+        report("packing cannot start", stream_->started, stream_->z);
+    }
+}
 
 Packer::~Packer() {
-    deflateEnd(&stream_->z);
+    // deflateEnd returns Z_DATA_ERROR for a member that was begun and not finished.
+    if (deflateEnd(&stream_->z) == Z_DATA_ERROR) {
+        std::fprintf(stderr, "gzip: a member is left unfinished after %lu bytes of text\n", stream_->z.total_in);
+    }
 }
 
 std::string Packer::run(std::string_view text, bool last) {
@@ -71,6 +127,12 @@
     while (stream_->good) {
         const int result =
             stepInto(stream_->z, out, [&] { return deflate(&stream_->z, last ? Z_FINISH : Z_NO_FLUSH); });
+        // Z_BUF_ERROR only means that there was nothing to do, as for an empty text.
+        const bool failed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+        if (failed && !stream_->reported) {
+            stream_->reported = true;
+            report("packing fails, text may be lost", result, stream_->z);
+        }
         // Finishing loops until deflate stops returning Z_OK, at the stream end or on an error;
         // otherwise it stops once all input is consumed, leaving held output for later calls.
         if (result != Z_OK || (!last && stream_->z.avail_in == 0)) {
@@ -87,21 +149,28 @@
     }
     Unpacked result;
     z_stream stream{};
-    if (inflateInit2(&stream, kGzip) != Z_OK) {
+    const int started = inflateInit2(&stream, kGzip);
+    if (started != Z_OK) {
+        report("unpacking cannot start", started, stream);
         return {{}, false};
     }
     give(stream, content);
+    std::size_t members = 0; // the whole ones that more input follows
     // Runs while the result is still whole; going past limit or any zlib error ends it with whole
     // false.
     for (int state = Z_OK; result.whole;) {
         state = stepInto(stream, result.text, [&] { return inflate(&stream, Z_NO_FLUSH); });
         result.whole = (state == Z_OK || state == Z_STREAM_END) && result.text.size() <= limit;
+        if (!result.whole) {
+            reportUnpacking(content, stream, state, members, limit);
+        }
         if (state == Z_STREAM_END) {
             if (stream.avail_in == 0) {
                 break;
             }
             // Input after a member's end is another member: the stream is reset and inflation goes
             // on into the same text.
+            ++members;
             inflateReset(&stream);
         }
     }
